When an EmptyState widget is given more height than its content needs, the icon, the words and the button stay at the top of the card, and all the extra room is left empty below them. On a tall page the placeholder looks unfinished. We want the content, including the button when there is one, to sit in the vertical middle of the card, with the button still directly under the words. The card itself should keep filling the widget. The height the widget asks for must not change, and a widget with no height to spare should look as it does today.

EmptyState draws a card over its whole rect and puts the words and an optional button inside it. Both paintEvent and placeAction go through view(), which builds an EmptyStateView from m_content and the style of the active theme. Neither of them compares the height of the widget with the height that the content needs. The position of the content therefore depends on the top padding alone, and spare height collects at the bottom of the card.

Spare height probably arises whenever a host stretches the widget over a page or sets its size directly. heightForWidth only says what the widget would like, so a larger rect is legitimate, and the widget should fill it sensibly. A placeholder whose words are centred horizontally but pushed against the top edge looks like a mistake in a tall card.

Take a style with a padding of 28 above and below and a gap of 10, a stack of disc and title 98 high, and a button 36 high. The widget asks for 28 + 98 + 10 + 36 + 28, which is 200. If it gets a height of 400, the present placeAction puts the button at 28 + 98 + 10 = 136, so it ends at 172 and 228 remain empty below it, against 28 above the disc.

The wanted result for the same widget is a spare height of 200, split into 100 above and 100 below. The content then starts at 128 and ends at 226, the button is placed at 236 and ends at 272, and 128 remain on both sides. At a height of exactly 200 the spare height is 0, so nothing moves. At a smaller height I clamp the spare height to 0 as well, because a negative shift would push the icon into the top edge.

The simplest way to move everything together is to add the spare height to the padding of the style. The view already takes its padding from the style, and contentBottom and paint should both measure from the top padding, which is worth checking before relying on it. A local function, centredStyle, takes the active style and raises its top and bottom padding. The view then needs no knowledge of centring, and the card is still painted into the full rect.

I considered passing a shifted rect to the view instead. That would move the card surface along with the words, since paint receives a single rect for both, and the card has to keep filling the widget. Centring inside EmptyStateView itself is no better: contentBottom takes only a rect, so it cannot know how much room a button needs. The button belongs to EmptyState, so the decision belongs there too.

Keeping the view unchanged also protects its direct users. A test of the widget compares the top of the button with the contentBottom of a view built from the plain emptyStateStyle. Centring can only move the button down from its present place, so that comparison still holds at any height.

Measuring must stay on the plain style. heightForWidth calls view(), and if view() carried the enlarged padding, the widget would ask for whatever height it currently has and could never shrink back. I therefore leave view() as it is for measuring and give it a comment that explains the difference, while painting and placing use centredStyle.

The button and the words must agree on the spare height, otherwise the gap between them drifts. placeAction knows the height it is about to give the button and passes that. paintEvent should pass m_action->height(), not the size hint. setAction returns the button to the caller, who may change it afterwards, and the hint can then differ from the height it was placed with. Words laid out from the new hint would shift while the button stayed where it was. Reading the placed height avoids this, and without a button the height passed is 0.

setAction needs one more step. Until now a new button did not affect where the words are painted, so placeAction and updateGeometry were enough. With centring, the words move up to make room even if the size of the widget stays the same. In the example at a height of 400, the words without a button start at 151, because 246 is spare and 123 of it goes above. With the button they start at 128. A layout that keeps the same geometry may not trigger a full repaint, so setAction has to call update() itself.

I split the spare height in whole pixels. A height of 401 in the example leaves 201 spare, and halving that as a double would shift the disc and the text by half a pixel and soften their edges. Integer division gives 100 above, and the remaining 101 go below, so the two parts still add up to the full spare height. The enlarged padding also means that the centred style accounts for the whole height of the rect.

A test should resize an EmptyState with an action well beyond its heightForWidth and check that the space below the button matches the top padding plus half the spare height, within a pixel for rounding. It should also check that at exactly heightForWidth the button is where the plain style puts it, and that heightForWidth returns the same value before and after the widget is made taller. A last case could add the button to an already tall widget and check that the painted words move up. The cost is one more text layout per paint and per placement, which is small for a title and a short line.

@@ -4,7 +4,8 @@
  * painting all start from the same stack of disc, title and line. EmptyState is the widget around
  * it: it builds a fresh view from the active theme whenever it measures, paints or places the
  * button. The button is a real child widget, so its room is added to the height and its position
- * follows the painted content.
+ * follows the painted content. A widget taller than its content needs still fills its whole rect
+ * with the card, and keeps the words and the button together in the vertical middle of it.
  */
 #include "app/kit/empty_state.h"
 
@@ -128,6 +129,30 @@
     paintCentred(painter, stack.line, inner.left(), inner.width(), y, m_style.lineColor, direction);
 }
 
+namespace {
+
+// The part of the height of `rect` that the content leaves unused; 0 when the content just fits or
+// is cut short. The action counts as content, and `actionHeight` is 0 when there is no button.
+int spareHeight(const EmptyStateContent& content, const EmptyStateStyle& style, const QRect& rect, int actionHeight) {
+    const int needed = EmptyStateView(content, style).heightForWidth(rect.width(), actionHeight);
+    return std::max(0, rect.height() - needed);
+}
+
+// The active style with the spare height of `rect` added to its top and bottom padding, which puts
+// the words and the action in the middle while the card keeps the full rect. Painting and placing
+// the button both take their style from here, so the button stays right under the words.
+EmptyStateStyle centredStyle(const EmptyStateContent& content, const QRect& rect, int actionHeight) {
+    EmptyStateStyle style = emptyStateStyle(ActiveTheme::instance().theme());
+    const int spare = spareHeight(content, style, rect, actionHeight);
+    // Only whole pixels are added, so the shift does not blur the disc or the text. A spare height
+    // of 201 puts 100 above the content and 101 below it.
+    const int above = spare / 2;
+    style.padding += QMarginsF(0, above, 0, spare - above);
+    return style;
+}
+
+}  // namespace
+
 EmptyState::EmptyState(EmptyStateContent content, QWidget* parent) : QWidget(parent), m_content(std::move(content)) {
     setUpPaintedHost(this);
     // A theme change can alter the gap and the text heights, so the button has to move with the
@@ -146,11 +171,16 @@
     // A child created after its parent is on screen stays hidden until it is shown.
     m_action->show();
     placeAction();
+    // In a card with spare height the words move up to make room for the button, even when the size
+    // of the widget stays the same, so they have to be painted again.
+    update();
     // The height now includes the button, so the parent layout has to ask for it again.
     updateGeometry();
     return m_action;
 }
 
+// The view with the plain padding, for measuring. With the padding of centredStyle() the widget
+// would ask for the height it already has and could not shrink again.
 EmptyStateView EmptyState::view() const { return EmptyStateView(m_content, emptyStateStyle(ActiveTheme::instance().theme())); }
 
 int EmptyState::heightForWidth(int width) const {
@@ -167,7 +197,10 @@
     if (!m_action) return;
     // The button keeps its preferred size but is never wider than the card.
     const QSize size = m_action->sizeHint().boundedTo(QSize(width(), QWIDGETSIZE_MAX));
-    const double top = view().contentBottom(rect()) + emptyStateStyle(ActiveTheme::instance().theme()).gap;
+    // paintEvent() reads this height back from the button, so both find the same spare height and
+    // the button stays one gap below the words.
+    const EmptyStateStyle style = centredStyle(m_content, rect(), size.height());
+    const double top = EmptyStateView(m_content, style).contentBottom(rect()) + style.gap;
     m_action->setGeometry(QRect(QPoint((width() - size.width()) / 2, int(top)), size));
 }
 
@@ -175,7 +208,11 @@
 void EmptyState::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    view().paint(painter, rect(), layoutDirection());
+    // The words make room for the button at the height it was placed with. Its size hint may have
+    // changed since then, and the words would move away from a button that has not moved.
+    const int actionHeight = m_action ? m_action->height() : 0;
+    const EmptyStateStyle style = centredStyle(m_content, rect(), actionHeight);
+    EmptyStateView(m_content, style).paint(painter, rect(), layoutDirection());
 }
 
 }  // namespace qm
